Make Spline honour the scale of its transform. Control points and Length already follow a scaled object, but Direction applies rotation only, so on a non-uniformly scaled or mirrored spline it points away from the real path, and an object that turns to face its travel looks the wrong way. Where the middle point sits along the parameter is also judged from unscaled distances, so the same three world points give a different, more strongly overshooting curve on a stretched object. Both should be taken from the curve as it lies in the world. Unscaled splines should behave as before, within rounding.

The control points are stored in local space and the results are wanted in world space. Evaluate blends the three local points and passes the sum through TransformPoint, so scale reaches positions. Direction blends the same points with the derivative weights but passes the sum through TransformDirection, which Transform defines as rotation() * local. Scale is lost there, so position and direction describe two different curves as soon as the scale is not uniform.

The default points show it. Take (0,0,0), (0,1,1), (0,0,2) on an unrotated object with scale (1,1,4). The legs are equally long, so s is 0.5. At t = 0 the present weights are -3, 4 and -1, the local derivative is (0,4,2), and Direction returns about (0, 0.894, 0.447). In the world the curve actually leaves along (0,4,8), which normalizes to about (0, 0.447, 0.894). The reported heading climbs at about 63 degrees, while the path climbs at about 27.

A mirrored axis is worse. With a scale of -1 on z, a curve that runs along local +z travels towards world -z, yet Direction still reports +z, exactly backwards. Positive uniform scale hides the problem, because it changes only the length of the derivative and Direction normalizes that away.

MiddleParameter has a related gap. It splits the parameter by chord length so that uneven legs do not overshoot much, but it measures the chords between local points. On a stretched object these are not the proportions of the legs in the world, so the split is right for a curve that nobody sees.

Take the world points (0,0,0), (1,0,0), (1,0,3) on an object with scale (1,1,3). Locally both legs have length 1, so s is 0.5, and Evaluate(0.25) gives (0.625, 0, -0.375): the curve swings well behind its start before it heads for the end. Measured in the world, the legs are 1 and 3, so s is 0.25 and Evaluate(0.25) is the middle point (1,0,0). The curve then dips to only -0.0625 in z. That is also the curve an unscaled object gives for these points, which matters because SetPoint takes world positions and a caller has no reason to expect the object's scale to reshape the result.

The narrow fix would be to swap TransformDirection for a matrix product inside Direction. That corrects the heading but leaves the split wrong, and it keeps two separate sets of weights under a comment saying they must change together. I prefer one small file-local type, WorldCurve, that holds the start point and the two legs in world space and offers Position and Velocity side by side. The class declaration can stay as it is, since MiddleParameter still supplies the split.

Working with legs instead of three weighted points also helps precision. The derivative weights sum to zero, so applying them to world points would subtract large, nearly equal numbers when the object is far from the origin. A leg is the difference of two local points multiplied by localToWorldMatrix with w = 0, so the translation never enters. Using the whole matrix also covers a rotated child of a non-uniformly scaled parent, where multiplying by lossyScale would be inexact according to Transform's own comment.

The algebra stays the same quadratic. Writing the curve as the start plus weighted legs, the first leg's weight is one minus the old l0, which simplifies to t * (1 + s - t) / s, and the second leg's weight is the old l2. At t = 0 both are zero, at t = s they are one and zero, and at t = 1 both are one, so the curve still passes through its three points. The derivatives are (1 + s - 2t) / s and (2t - s) / (1 - s). For the first example they are 3 and -1, and 3 * (0,1,4) - (0,-1,4) gives the wanted (0,4,8).

Length and TAtDistanceFraction already sum chords between world positions, so their method is sound. They do call Evaluate for every sample, though, and each call would now measure the legs through the matrix again. I build the curve once in each of them and sample it directly. The sample count and the chord sums stay, so the length still comes out slightly short on a curved spline. On a non-uniformly scaled spline the figures can still shift, because the new split can change the curve being measured.

The clamp of the split to the range 0.1 to 0.9 remains, and both leg weights depend on it because they divide by s and 1 - s. The 1e-6 threshold in MiddleParameter now applies to world lengths, as does the one on the derivative in Direction. A spline scaled down to practically nothing therefore uses the 0.5 split and falls back to transform().forward(), which is reasonable for a curve that has collapsed to a point in the world. Coinciding points behave as they do today.

For an unscaled object the matrix product reduces to the rotation, so the split and the heading agree with today's up to rounding. The existing spline test sets (0,0,0), (0,5,-2), (0,0,-4) and expects the middle point at 0.5. Both legs are equally long, so that still holds. FinalAnimationController only sets world points, and I expect its curve to change only if its spline sits under a non-uniform scale, which still has to be checked.

Someone who has tuned a curve by eye on a stretched object will see its shape change between the control points, although the control points themselves stay put. I accept that, since the present shape depends on a scale that has nothing to do with where the points are in the world.

A test should pin down the heading with scale (1,1,4) at t = 0, and compare Direction with a small finite difference of Evaluate at a few interior parameters. It should include a mirrored axis, where the sign is the whole point. A second case should set the same uneven world points on an unscaled and a stretched spline and expect matching positions, with Evaluate(0.25) at (1,0,0) for the legs of 1 and 3.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a smooth curve through three control points and moves an object along it. The points
  * are stored in the spline's local space, while results come out in world space, so the curve
- * follows its transform. The curve parameter does not advance evenly with distance, so the walker
- * first converts its progress through TAtDistanceFraction, then asks for position and direction at
- * that parameter.
+ * follows its transform. Scale counts too: the legs between the points are measured and followed
+ * as they lie in the world, so the same world points give the same curve whatever non-zero scale
+ * the object has. The curve parameter does not advance evenly with distance, so the walker first
+ * converts its progress through TAtDistanceFraction, then asks for position and direction at that
+ * parameter.
  */
 #include "platform/engine/Spline.h"
 #include "platform/engine/Scene.h"
@@ -11,6 +13,46 @@
 
 namespace {
 constexpr int LENGTH_SAMPLES = 64;
+
+// The way from one local point to another as it lies in the world. It takes the whole matrix,
+// since TransformDirection only rotates; w = 0 leaves the translation out.
+Vec3 WorldLeg(const Transform& transform, Vec3 from, Vec3 to)
+{
+    return Vec3(transform.localToWorldMatrix() * Vec4(to - from, 0.0f));
+}
+
+// The spline's curve in world space: the quadratic through point 0 at 0, point 1 at middle and
+// point 2 at 1, written as the start plus a weighted sum of the two legs. Build it once to take
+// many samples.
+struct WorldCurve {
+    Vec3 start;
+    Vec3 firstLeg;  // point 0 to point 1
+    Vec3 secondLeg; // point 1 to point 2
+    float middle;   // strictly between 0 and 1
+
+    WorldCurve(const Spline& spline, float middleParameter)
+        : start(spline.GetPoint(0)),
+          firstLeg(WorldLeg(spline.transform(), spline.points[0], spline.points[1])),
+          secondLeg(WorldLeg(spline.transform(), spline.points[1], spline.points[2])),
+          middle(middleParameter)
+    {}
+
+    // The weights are 0 and 0 at the start, 1 and 0 at point 1, 1 and 1 at the end.
+    Vec3 Position(float t) const
+    {
+        const float w1 = t * (1.0f + middle - t) / middle;
+        const float w2 = t * (t - middle) / (1.0f - middle);
+        return start + firstLeg * w1 + secondLeg * w2;
+    }
+
+    // Uses the derivatives of the two weights in Position; the two must change together.
+    Vec3 Velocity(float t) const
+    {
+        const float d1 = (1.0f + middle - 2.0f * t) / middle;
+        const float d2 = (2.0f * t - middle) / (1.0f - middle);
+        return firstLeg * d1 + secondLeg * d2;
+    }
+};
 }
 
 Vec3 Spline::GetPoint(int index) const
@@ -28,8 +70,9 @@
 
 float Spline::MiddleParameter() const
 {
-    const float a = glm::length(points[1] - points[0]);
-    const float b = glm::length(points[2] - points[1]);
+    // World lengths: a stretched object changes the proportion of the legs.
+    const float a = glm::length(WorldLeg(transform(), points[0], points[1]));
+    const float b = glm::length(WorldLeg(transform(), points[1], points[2]));
     // Splits the parameter by chord length: chords of 1 and 3 give 0.25. The clamp keeps s away
     // from 0 and 1, which the callers divide by; coinciding points give 0.5.
     return a + b > 1e-6f ? std::clamp(a / (a + b), 0.1f, 0.9f) : 0.5f;
@@ -39,22 +82,14 @@
 {
     t = Math::Clamp01(t);
     const float s = MiddleParameter();
-    // The quadratic through point 0 at 0, point 1 at s and point 2 at 1.
-    const float l0 = (t - s) * (t - 1.0f) / s;
-    const float l1 = t * (t - 1.0f) / (s * (s - 1.0f));
-    const float l2 = t * (t - s) / (1.0f - s);
-    return transform().TransformPoint(points[0] * l0 + points[1] * l1 + points[2] * l2);
+    return WorldCurve(*this, s).Position(t);
 }
 
 Vec3 Spline::Direction(float t) const
 {
     t = Math::Clamp01(t);
     const float s = MiddleParameter();
-    // Derivatives of the three weights in Evaluate; the two must change together.
-    const float d0 = (2.0f * t - s - 1.0f) / s;
-    const float d1 = (2.0f * t - 1.0f) / (s * (s - 1.0f));
-    const float d2 = (2.0f * t - s) / (1.0f - s);
-    const Vec3 d = transform().TransformDirection(points[0] * d0 + points[1] * d1 + points[2] * d2);
+    const Vec3 d = WorldCurve(*this, s).Velocity(t);
     const float len = glm::length(d);
     return len > 1e-6f ? d / len : transform().forward();
 }
@@ -62,10 +97,11 @@
 // Sums straight chords between world-space samples, so a curved spline measures slightly short.
 float Spline::Length() const
 {
+    const WorldCurve curve(*this, MiddleParameter());
     float total = 0.0f;
-    Vec3 prev = Evaluate(0.0f);
+    Vec3 prev = curve.Position(0.0f);
     for (int i = 1; i <= LENGTH_SAMPLES; ++i) {
-        const Vec3 p = Evaluate(float(i) / LENGTH_SAMPLES);
+        const Vec3 p = curve.Position(float(i) / LENGTH_SAMPLES);
         total += glm::length(p - prev);
         prev = p;
     }
@@ -75,10 +111,11 @@
 float Spline::TAtDistanceFraction(float fraction) const
 {
     fraction = Math::Clamp01(fraction);
+    const WorldCurve curve(*this, MiddleParameter());
     std::array<float, LENGTH_SAMPLES + 1> cumulative{};
-    Vec3 prev = Evaluate(0.0f);
+    Vec3 prev = curve.Position(0.0f);
     for (int i = 1; i <= LENGTH_SAMPLES; ++i) {
-        const Vec3 p = Evaluate(float(i) / LENGTH_SAMPLES);
+        const Vec3 p = curve.Position(float(i) / LENGTH_SAMPLES);
         cumulative[size_t(i)] = cumulative[size_t(i - 1)] + glm::length(p - prev);
         prev = p;
     }
